The index of a level grows with its blocks but never gets smaller. A level that once held many blocks and is then emptied or thinned out keeps its peak memory, and its filter words stay spread over far more cache than the remaining blocks need. An index that has given up its slots also stays without them after its level has become empty, so its filter passes every block from then on. The index should follow its level back down as blocks are added again, without resizing back and forth, and a request for room for many blocks should be met in full.

The size of an index is decided in `MakeRoomInIndex`, and today that decision goes one way. The test there is `count > SlotCount(index) / 2`, and when it holds, `GrowSlow` doubles the slots. Nothing handles the opposite case, where the slots are far too many for the blocks. `EmptyIndex` clears the memory and keeps it, so a level that once needed a large index goes on with it after its blocks have left.

This costs more than memory. The filters are meant to be small enough to stay in the cache, because a lookup asks the filter of every level. Each filter word belongs to eight slots, so an index with 1024 slots has 128 words, or 1024 bytes of filter. If the level now has a handful of blocks, four words would serve them. `EmptyIndex` also clears slots and words for the full size each time, so its cost follows the past peak.

The second weakness concerns an index that does without slots. When doubling would exceed `g_mostSlots`, `GrowSlow` releases the memory and points the index at `kEveryBlock`. From then on `MakeRoomInIndex` skips it, because `index.slots != nullptr` is false, and `EmptyIndex` skips it for the same reason. The state is therefore permanent, although the header describes it as belonging to a level with more blocks than one allocation has slots for. An empty level is clearly not such a level.

The right place for both corrections is `MakeRoomInIndex`. By the header it is the one call here that takes memory, it already receives the category and a mutable index, and its caller already has to accept that the slots move. `RemoveFromIndex` and `EmptyIndex` receive a const index and no category. Removal is also what a memory collector does while memory is being taken, so an allocation inside it would be dangerous. I leave both as they are and state in a comment why they keep the size.

The caller passes the number of blocks in the level's hash table plus one, so `count` includes the block about to be added. That tells me all I need: `Suits` can compare it with the slot count, and no new field is needed in `BlockIndex`, whose layout belongs to the header. For an index without slots, a count of 1 means that the level has no blocks yet, so a fresh empty index describes it correctly.

The thresholds need some care, because a single boundary for both directions would make an index resize on every other call. Growth still starts when more than half of the slots would be used, and it leaves more than a quarter of the new slots in use. Shrinking starts at one sixteenth or less. Its target is `SlotsFor(2 * count)`, which leaves room for twice the blocks before the next growth. Above the smallest size, the shrunk index has more than an eighth of its slots in use, so it is also well away from shrinking again.

Take an index with 1024 slots whose level has been emptied, and then one block is added. The count is 1. At present `1 > 512` is false, so the index keeps 1024 slots, which together with their words and the padding word take 17416 bytes. With the new rule, 1 is not more than 1024 / 16 = 64, so `Suits` returns false and `SlotsFor(2)` gives 32. The new index takes 552 bytes and has four filter words.

Now take the same 1024 slots with 63 blocks left after removals, and one more block arriving. The count of 64 is exactly the boundary, so the index shrinks. `SlotsFor(128)` gives 256 slots, of which a quarter are in use once the block is added. It grows next at a count of 129 and shrinks next at a count of 16. With a count of 65 the 1024 slots would have stayed. In the ordinary growing case nothing differs: with 32 slots, a count of 17 still leads to 64.

Since the target is computed from the count, growth is no longer tied to a single doubling. Today a count of 1000 on 32 slots gives only 64, which cannot hold 1000 blocks with half the slots free. `SlotsFor(1000)` gives 2048 directly. The range table asks for one more block at a time, so it does not depend on this, but the function's declared meaning is room for `count` blocks, and it is now met for any such request.

The limit needs a distinction between growing and shrinking. An index should give up its slots only when it would have to grow past `g_mostSlots`. The tests may set that variable, so an index could be larger than the current limit when it shrinks, and losing its slots at that moment would be absurd. `Resize` therefore checks that the target is larger than what the index holds as well as larger than the limit. An index doing without has shifts of 63, so `SlotCount` says 2 for it, and its return to 32 slots counts as growth that respects the limit.

The order of operations in `GrowSlow` has to survive. It allocates first and copies afterwards, because a collector may take blocks out of the old slots during the allocation. `Resize` keeps that order: `MakeEmpty`, then `PlaceAll`, then the release of the old memory, then the assignment. If a collector removes blocks meanwhile, fewer are copied, and the new index is at worst a little larger than necessary. The release goes through `ReleaseIndex`, which already leaves `kEveryBlock` alone, and `PlaceAll` returns at once for an index without slots.

I considered shrinking by one halving at a time, as the mirror image of doubling. After a level is emptied, the next few additions would then each allocate and scan again, which is more work than going straight to the target. The price of the direct way is that a level which is emptied and refilled to the same size every round has to grow again every round. That work is proportional to the blocks added, and scanning the old slots costs about as much as the clearing that `EmptyIndex` has just done. I accept this in exchange for an index that fits.

Shrinking takes memory on a path that used to take none. The new index has at most half the slots of the old one, and the old memory is released right after the copy, so the overlap is short. The allocator never returns null, so there is no failure to handle. The check runs for every new block, so `Suits` stays a few comparisons, while `Resize` is marked `QV_COLD`. A `static_assert` ties the shrink threshold to the guarantee that shrinking really yields fewer slots.

A test should fill a level, empty it, add a block and expect 32 slots with `ValidateIndex` content. It should pin the boundary on 1024 slots with counts of 64 and 65, and check that surviving blocks are still found after a shrink. With a small `g_mostSlots` it should drive an index into doing without, empty the level, and expect slots again after the next addition, with the filter rejecting blocks once more. A request for 1000 blocks on a new index should give 2048 slots.

@@ -1,4 +1,10 @@
 // Range table: the filters and slots of its levels. Design: containers/range_index.h.
+//
+// The size of an index follows the number of blocks of its level. MakeRoomInIndex alone changes it:
+//   it grows when more than half of the slots would be in use;
+//   it shrinks when a sixteenth of them or less would be, and then leaves room for twice the blocks;
+//   it gives up the slots rather than grow past g_mostSlots, and has slots again once the level has
+//   become empty and gets its next block.
 #include "containers/range_index.h"
 
 #include <string.h>
@@ -7,15 +13,21 @@
 
 namespace qv {
 
-// Past this many slots GrowSlow gives up the slots and keeps an all-pass filter instead. The
-// figure is 2^27 slots at kSlotAndItsShare bytes each, which keeps MakeEmpty's uint32_t byte count
-// in range.
+// An index that would have to grow past this many slots gives them up and keeps an all-pass filter
+// instead. The figure is 2^27 slots at kSlotAndItsShare bytes each, which keeps MakeEmpty's uint32_t
+// byte count in range.
 constinit uint64_t g_mostSlots = uint64_t{1} << 27;  // with their words, 2.125 GiB
 
 namespace {
 
 constexpr uint32_t kSlotsOfWord = 8;
 constexpr uint32_t kFirstSlots = 32;
+// An index shrinks when at most one slot in kSparse would be in use. Growing leaves more than a
+// quarter of the slots in use, and shrinking more than an eighth unless it ends at kFirstSlots. So
+// many blocks must come or go between two changes of size.
+constexpr uint32_t kSparse = 16;
+// Shrinking makes at most 4 * slots / kSparse slots, or kFirstSlots. That has to be fewer than before.
+static_assert(kSparse >= 8);
 // Each slot costs its own bytes plus one eighth of a filter word.
 constexpr uint32_t kSlotAndItsShare = sizeof(BlockSlot) + sizeof(uint64_t) / kSlotsOfWord;
 
@@ -28,6 +40,22 @@
 
 uint64_t SlotCount(const BlockIndex& index) { return SlotMask(index) + 1; }
 uint64_t* WordsOf(const BlockIndex& index) { return const_cast<uint64_t*>(index.words); }
+
+// The fewest slots of which `count` blocks use at most half: 32 for 16 blocks, 64 for 17.
+uint64_t SlotsFor(uint64_t count) {
+  uint64_t slots = kFirstSlots;
+  while (slots / 2 < count) slots *= 2;
+  return slots;
+}
+
+// Whether the index can stay as it is for `count` blocks, the one about to be added included.
+bool Suits(const BlockIndex& index, uint64_t count) {
+  // Without slots, the blocks already there are not known to the index. It can start again only
+  // with the first block of an empty level.
+  if (index.slots == nullptr) return count > 1;
+  const uint64_t slots = SlotCount(index);
+  return count <= slots / 2 && (count > slots / kSparse || slots <= kFirstSlots);
+}
 
 uint64_t BitsOf(uint64_t mixed) {
   // Two bits per block, in the manner of a Bloom filter. They may coincide, leaving a single bit.
@@ -42,6 +70,7 @@
   // words follow the padding, so the slots start 40 bytes in, on a multiple of 16. clz(32) is 58,
   // so slotShift is 59 and the top 5 bits of a mixed value pick the slot. wordShift is 62, so the
   // top 2 bits pick one of the 4 words.
+  // The byte count fits: Resize asks for at most g_mostSlots, or for fewer slots than there were.
   uint64_t* const words =
       kPadding + static_cast<uint64_t*>(Allocate(category, uint32_t(slots * kSlotAndItsShare) + 8));
   index.words = words;
@@ -52,7 +81,8 @@
 }
 
 // Null slots turn adds, renames and removals into no-ops. kEveryBlock is static and is never
-// released.
+// released. With slotShift 63, SlotCount says 2, which is fewer than any index with slots has, so
+// Resize treats the way back to slots as growth.
 void DoWithout(BlockIndex& index) { index = {kEveryBlock, nullptr, 63, 63}; }
 
 void Place(const BlockIndex& index, const BlockSlot& block, uint32_t level) {
@@ -61,22 +91,31 @@
   SlotOf(index, block.block, level) = block;
 }
 
-// While memory is taken, a memory collector may take blocks out of the old slots.
-QV_COLD void GrowSlow(uint32_t category, uint32_t level, BlockIndex& index) {
-  // The allocation comes first, so copying sees whatever a collector removed meanwhile. Only named
-  // slots are placed again.
-  const uint64_t slots = SlotCount(index) * 2;
-  BlockIndex grown;
-  if (slots <= g_mostSlots) {
-    MakeEmpty(category, slots, grown);
-    for (uint64_t i = 0; i < slots / 2; i++) {
-      if (index.slots[i].named != 0) Place(grown, index.slots[i], level);
-    }
+// Places the blocks of one index in another, which has room for them. Only named slots are placed.
+void PlaceAll(const BlockIndex& from, uint32_t level, const BlockIndex& to) {
+  if (from.slots == nullptr) return;
+  for (uint64_t i = 0; i < SlotCount(from); i++) {
+    if (from.slots[i].named != 0) Place(to, from.slots[i], level);
+  }
+}
+
+// Gives an index that does not suit `count` blocks the size that does. While memory is taken, a
+// memory collector may take blocks out of the old slots.
+QV_COLD void Resize(uint32_t category, uint64_t count, uint32_t level, BlockIndex& index) {
+  // Growing takes the fewest slots that do. Shrinking leaves room for twice the blocks, so that the
+  // next few do not make the index grow again.
+  const uint64_t held = SlotCount(index);
+  const uint64_t slots = SlotsFor(count > held / 2 ? count : 2 * count);
+  BlockIndex resized;
+  if (slots > held && slots > g_mostSlots) {
+    DoWithout(resized);
   } else {
-    DoWithout(grown);
-  }
-  Release(WordsOf(index) - kPadding);
-  index = grown;
+    // The allocation comes first, so copying sees whatever a collector removed meanwhile.
+    MakeEmpty(category, slots, resized);
+    PlaceAll(index, level, resized);
+  }
+  ReleaseIndex(index);
+  index = resized;
 }
 
 // What follows moves up into the gap, unless it would then come before its first slot.
@@ -121,10 +160,9 @@
 }
 
 void MakeRoomInIndex(uint32_t category, uint64_t count, uint32_t level, BlockIndex& index) {
-  // Example: with 32 slots, a count of 17 doubles the index to 64.
-  if (QV_UNLIKELY(index.slots != nullptr && count > SlotCount(index) / 2)) {
-    GrowSlow(category, level, index);
-  }
+  // Example: with 32 slots, a count of 17 makes the index grow to 64. With 1024 slots, a count of 64
+  // makes it shrink to 256, and a count of 65 leaves it alone.
+  if (QV_UNLIKELY(!Suits(index, count))) Resize(category, count, level, index);
 }
 
 void AddToIndex(const BlockIndex& index, const BlockSlot& block, uint32_t level) {
@@ -138,6 +176,8 @@
 
 void RemoveFromIndex(const BlockIndex& index, uint64_t block, uint32_t level) {
   if (QV_UNLIKELY(index.slots == nullptr)) return;
+  // The size stays, however few blocks are left: a collector may be removing this one while memory is
+  // taken, so no memory can be taken here. MakeRoomInIndex shrinks the index later.
   RemoveFromSlots(index, block, level);
   const uint64_t word = MixBlock(block, level) >> index.wordShift;
   // Filter bits may be shared with other blocks, so the whole word is recomputed rather than the
@@ -146,6 +186,8 @@
 }
 
 void EmptyIndex(const BlockIndex& index) {
+  // The size stays here too. The next block to come finds the index too large, or without slots, and
+  // MakeRoomInIndex starts again from kFirstSlots.
   if (index.slots != nullptr) Clear(index);
 }
 
